A case that asks for an "entry" answer from a request without an entry, or for an "each" answer from an input without lines, fails obscurely, crashes or checks nothing. Report both as mistakes in the case, with file and line, so its author can find them.

Two answers rely on the shape of the case without checking it. The "entry" branch of of_a_tree reaches the first entry through three chained at(0) calls on the typed tree. If a level is missing, at() throws std::out_of_range, whose text comes from the standard library and names neither the case nor the missing level. The "each " branch of answer dereferences the result of test.find_input(section) directly, and find_input returns null when there is no such section. If the section exists but has no lines, the loop does not run and the answer is an empty text, which would match an empty expectation without anything having been checked.

Both are mistakes in the case file, and the code already has an error for that: the end of of_a_tree throws case_runner::BadCase with test.file and test.line for an unknown name. I use the same type here. An ocpsm::Error would be wrong, because answer turns what error_of catches into answer text, so a malformed case could be mistaken for an expected refusal. BadCase is not an ocpsm::Error, so it passes through error_of and fails the case. For "entry" I walk the levels with a pointer into the typed tree instead of catching std::out_of_range, because the walk knows which level is missing, and a catch could also hide the same exception from the code under test.

Take "get entry" on a request that types to a lone top node without children. Today the second at(0) throws the library's range message. With the check, the case at line 40 fails with its file name, ":40: " and "get entry: the typed request has no container". Take "each steps" with a "tree" section that has no lines. Today it yields an empty text; afterwards it fails with "each steps: the input has no line to answer". A case with neither section gets that message too, instead of a null dereference.

Well-formed cases keep their answers: the walk ends at the same children that the chained calls reach, and the loop over lines is unchanged. An "each" case whose input is only an "escaped" section is probably the likeliest way to a missing unnamed section, so the comment mentions it. A test of these checks should pin down the missing level in the message and that an empty section is rejected even when the expected text is empty.

@@ -285,8 +285,16 @@
     }
     if (wanted.ends_with("entry")) {
         // The dump covers the children of the first entry, reached through the top, its container
-        // and that entry, so the typed tree must have those three levels.
-        return dump(typed(test, kind).at(0).children.at(0).children.at(0).children);
+        // and that entry. A case whose typed tree lacks one of those three levels is told which.
+        const Trees trees = typed(test, kind);
+        const Trees *nodes = &trees;
+        for (const char *level : {"top node", "container", "entry"}) {
+            if (nodes->empty()) {
+                throw case_runner::BadCase(test.file, test.line, wanted + ": the typed request has no " + level);
+            }
+            nodes = &nodes->front().children;
+        }
+        return dump(*nodes);
     }
     if (wanted.ends_with("typed")) {
         return dump(typed(test, kind));
@@ -366,8 +374,13 @@
         // With a tree section, each line of the tree is answered on its own; otherwise each line
         // of the unnamed input is.
         const std::string section = test.find_input("tree") == nullptr ? "" : "tree";
+        const auto *asked = test.find_input(section);
+        // Without a line nothing would be checked; an "escaped" section does not count here.
+        if (asked == nullptr || asked->lines.empty()) {
+            throw case_runner::BadCase(test.file, test.line, wanted + ": the input has no line to answer");
+        }
         std::string all;
-        for (const case_runner::Line &line : test.find_input(section)->lines) {
+        for (const case_runner::Line &line : asked->lines) {
             // "each " is removed, so the rest of the name is answered for every line and the
             // answers are joined.
             all += answer(with_input(test, section, line.text), wanted.substr(5));
